When `tevr-flash --help` or `tevr-flash --version` cannot write its text, for example because standard output is redirected to a full disk, the program still exits with status 0. A script that saves the help or checks the installed version then takes an empty or truncated file for a good one. Help and version output should meet the same standard as a command's result: if the output stream refuses the text, the usual "cannot write the output" message goes to standard error and the status is 1. Successful help and version output, usage errors and failing subcommands must behave as they do now.

The parse handler in `RunTevrFlash` gives `out` directly to `app.exit`, then decides the status from the number that `app.exit` returns. That number says which kind of parse result it was: `Success` for `--help` and `--version`, something else for a real parse error. It says nothing about whether the text reached the stream. The handler never looks at the state of `out` afterwards, so a lost help text still ends in `kExitOk`.

The file already has a rule for this. `WriteOutput` writes, flushes, and throws a `runtime_error` when the stream has failed, and its declaration promises that a lost output is never reported as success. Help and version text is the program's output as much as a subcommand's result is, but it bypasses that function. So the cause is one output path that skips the check, and the check itself needs no change.

Take `--version` with an `out` whose buffer refuses every byte. Under the present lines, `app.exit` tries to print the version, the stream goes bad, `app.exit` returns `Success`, and the caller gets 0 with nothing on `err`. Under the new lines, the version text is first collected in a string, `WriteOutput` fails on `out` and throws, and the caller gets 1 with `tevr-flash: cannot write the output` on `err`, in the user's language where a translation exists.

With a healthy stream the same `--version` gives 0 both before and after, and the bytes are the same, because `app.exit` still composes the text and I only pass it on. An empty command line is the other case to compare. It is a parse error because exactly one subcommand is required, so `app.exit` writes the usage error to `err` and returns a value other than `Success`, and the result is `kExitUsage`, which is 2, under both versions. `WriteOutput` is not reached on that path, so a broken `out` cannot turn a usage error into status 1.

I could leave `app.exit(e, out, err)` as it is and test `out` afterwards. That test would need a flush first, since a small text can sit in the buffer and fail only when the process ends. I would then be repeating the write, flush and check sequence, along with its message, next to a function that exists for it. Collecting the text in a `std::ostringstream` and calling `WriteOutput` keeps one definition of a successful write. Help is short, so holding it in memory costs nothing that matters.

The throw needs care because of where it happens. An exception that leaves the `CLI::ParseError` handler is not caught by the later `try` around the action; it would leave `RunTevrFlash` altogether and probably terminate the program. So the write must have its own `try`, and its handler must report the failure exactly as the action's handler does. For that reason I move the reporting code into a helper, `ReportFailure`, which both handlers call. The parse side goes into a second helper, `EndParsing`, so that the body of `RunTevrFlash` stays readable.

One alternative is to wrap both parsing and the action in a single outer `try`. It is shorter, but it would also start catching exceptions other than `CLI::ParseError` that come out of `app.parse`, which today pass through to the caller. That may be worth discussing separately, but it is a different decision and I don't want to make it as a side effect. Another alternative is to store the printing in `action` and let the second `try` run it. However, `action` is meant to hold the work of the chosen subcommand, and with a bare `--help` no subcommand is chosen, so I prefer not to blur that meaning.

`ReportFailure` has to keep everything the present handler does: the message made printable, the hints of a `SubjectError` each printed after its subject, the lines fitted to the width from `ErrorColumns`, the flush, and `UsageError` mapped to 2 with everything else mapped to 1. The `runtime_error` from `WriteOutput` is neither a `SubjectError` nor a `UsageError`, so it gets a single line and `kExitError`. Status 1 also agrees with the exit status table in the help, which describes it as a failed command.

Two smaller things follow. The comment above `WriteOutput` says that its exception comes out of the action, which will no longer be the only case, so it has to mention help and version as well. The file needs `<sstream>` for the string stream. I also include `<stdexcept>`, because `WriteOutput` throws `std::runtime_error` and the file should not depend on another header for it.

One edge case is a pipe whose reader has already gone. Where the write fails instead of the process being ended by a signal, `--help` will now report the failure with status 1. That is the stricter result, but it is what `WriteOutput` already promises for a closed pipe, so I see no reason to exempt help. A partial write is treated the same way: some text may have arrived, yet the status says that the output is incomplete.

The tests should run `RunTevrFlash` with an output stream that refuses writes, once with `--help` and once with `--version`, and expect status 1 and the `cannot write the output` line on `err`. A variant whose buffer accepts the bytes and fails only on flush would pin down the delayed failure. Help from a subcommand, such as `flash --help`, deserves the same check, since it should end in the same handler. With a working stream, help and version should still return 0 with their text on `out` and nothing on `err`, and an empty command line should still return 2 even when `out` is broken.

@@ -4,6 +4,8 @@
 #include <CLI/CLI.hpp>
 #include <exception>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "TevrVersion.h"
@@ -47,10 +49,45 @@
     AddPortsCommand(app, io, action);
     AddVerifyCommand(app, io, action);
 }
+
+// Prints the message of `e`, and its hints, on `err`; returns the exit status it ends the program
+// with.
+int ReportFailure(const std::exception& e, std::ostream& err) {
+    // Messages may quote the update file's bytes or name what a user typed: never raw.
+    std::string text = ProgramLine(PrintableText(MessageOf(e)));
+    if (const auto* about = dynamic_cast<const SubjectError*>(&e))
+        for (const std::string& hint : about->Hints())
+            text += ProgramLine(PrintableText(about->Subject() + ": " + hint));
+    // Width 0 leaves the lines as they are; otherwise the message and its hints are broken to
+    // fit the terminal.
+    err << FitLines(text, static_cast<size_t>(ErrorColumns(err)));
+    err.flush();
+    // A UsageError is also a SubjectError, so its hints are printed above; only its type
+    // decides status 2 rather than 1.
+    return dynamic_cast<const UsageError*>(&e) ? kExitUsage : kExitError;
+}
+
+// Prints what ended the parsing: the help or the version on `io.out`, a usage error on `io.err`.
+// Returns the exit status.
+int EndParsing(const CLI::App& app, const CLI::ParseError& e, CommandIo& io) {
+    // app.exit does not tell whether its text was written, so the help and the version are
+    // collected here and go out through WriteOutput, as a subcommand's result does.
+    std::ostringstream text;
+    const int status = app.exit(e, text, io.err);
+    // Only --help and --version report Success; every other parse failure is a usage error.
+    if (status != static_cast<int>(CLI::ExitCodes::Success)) return kExitUsage;
+    try {
+        WriteOutput(io.out, text.str());
+        return kExitOk;
+    } catch (const std::exception& failure) {
+        return ReportFailure(failure, io.err);
+    }
+}
 }  // namespace
 
 // Flushes before checking the stream, so a failure still held in the buffer is caught here; the
-// runtime_error thrown comes out of the action and ends the program with status 1.
+// runtime_error thrown ends the program with status 1, whether it comes out of the action or from
+// printing the help or the version.
 void WriteOutput(std::ostream& out, const std::string& text) {
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.flush();
@@ -82,28 +119,14 @@
         // until parsing has wholly succeeded.
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        // Help requested is a success; every other parse failure is a usage error.
-        int status = app.exit(e, out, err);
-        // app.exit prints the help, the version or the parse error; only --help and --version
-        // report Success.
-        return status == static_cast<int>(CLI::ExitCodes::Success) ? kExitOk : kExitUsage;
+        // Help and version requested arrive here too, as well as the usage errors.
+        return EndParsing(app, e, io);
     }
 
     try {
         // An empty `action` means no subcommand callback set one.
         return action ? action() : kExitUsage;
     } catch (const std::exception& e) {
-        // Messages may quote the update file's bytes or name what a user typed: never raw.
-        std::string text = ProgramLine(PrintableText(MessageOf(e)));
-        if (const auto* about = dynamic_cast<const SubjectError*>(&e))
-            for (const std::string& hint : about->Hints())
-                text += ProgramLine(PrintableText(about->Subject() + ": " + hint));
-        // Width 0 leaves the lines as they are; otherwise the message and its hints are broken to
-        // fit the terminal.
-        err << FitLines(text, static_cast<size_t>(ErrorColumns(err)));
-        err.flush();
-        // A UsageError is also a SubjectError, so its hints are printed above; only its type
-        // decides status 2 rather than 1.
-        return dynamic_cast<const UsageError*>(&e) ? kExitUsage : kExitError;
+        return ReportFailure(e, err);
     }
 }
